The index-tab checks have no list that contains a blank line, although a blank line still uses up a line number. Cover blank lines in the per-line checks and in a whole batch run. Also cover a short line that follows a real "!" key. A miscount would send name searches to the wrong line.

The "short line" row is the one that covers lines too short for the key column. It indexes column 2 of "ZZ", "X" and "B", so entry 1 gets 2 from "X", and the later short line "B" does not replace it. Both short lines there still hold a character. A completely empty line, which is too short even for column 1, does not occur. Neither does a short line that comes after "!" has been claimed by a real key character.

NoteTabLine promises that a line too short for the key column counts for the first character, and that an entry takes a number only when it has none yet. Two more rows in the same table can therefore pin this down. With "", "#A" and "A1" at column 1, the entries are 1 for "!", 2 for "#", and 3 from entry 3 onwards, because the gap up to "A" looks ahead to line 3. With "B!", "X" and "B#" at column 2, entry 1 must stay 1 and the others become 3. If the short line "X" replaced the real key, entry 1 would be 2.

The table numbers its lines itself, so it cannot show whether the program counts a blank line while reading the file. That needs a run through MakeTabFile. I use a list with a blank line 1, "#A" on line 2, a blank line 3 and "A1" on line 4. The expected tab is 1, then 2, then 4 for entries 3 to 40. A reader that passed over blank lines would give 1 for the first two entries and 2 for the rest, so the two behaviours cannot be confused. The reading code is probably a plain line loop that already counts them, and the check holds it to that.

I put "#" directly after "!" in these lists on purpose, so that a wrong number for "!" or "#" is not hidden by gap filling. The run also asserts that the new file is exactly 160 bytes before decoding it, because FromRecord indexes the string without a range check. The run uses /B, so no answer has to be scripted.

@@ -65,6 +65,10 @@
       {"A and D", {"A1", "A2", "A3", "A4", "A5", "A6", "D1", "D2"}, 1, {{1, 14, 1}, {15, 40, 7}}},
       // A short line counts for "!" while "!" has no line yet.
       {"short line", {"ZZ", "X", "B"}, 2, {{1, 1, 2}, {2, 40, 1}}},
+      // An empty line is too short even for column 1.
+      {"blank line", {"", "#A", "A1"}, 1, {{1, 1, 1}, {2, 2, 2}, {3, 40, 3}}},
+      // Once a real "!" has its line, a short line does not replace it.
+      {"short line after !", {"B!", "X", "B#"}, 2, {{1, 1, 1}, {2, 40, 3}}},
       // Lower case is not folded: only the "B" at line 3 counts.
       {"lower case", {"abc", "bcd", "BCD"}, 1, {{1, 14, 1}, {15, 40, 3}}},
       {"third column", {"XXA", "XXB", "AA_"}, 3, {{1, 14, 1}, {15, 15, 2}, {16, 40, 3}}},
@@ -237,6 +241,17 @@
   EXPECT_EQ(bytes.substr(160), "tail bytes");
 }
 
+TEST_F(ListpegsRun, BlankLinesOfTheListAreCounted) {
+  // Lines 1 and 3 are blank. A reader that passed over them would give "#" line 1 and "A" line 2.
+  dir.Write("FIDX.DEF", "\r\n#A\r\n\r\nA1\r\n");
+  EXPECT_EQ(Run("/B"), 0);
+  const std::string bytes = dir.Read("FIDXT.DEF");
+  // A new file holds the record and nothing else; FromRecord needs all of it.
+  ASSERT_EQ(bytes.size(), 160u);
+  // Line 1 counts for "!", and the entries between "#" and "A" look ahead to line 4.
+  EXPECT_EQ(FromRecord(bytes), Expected({{1, 1, 1}, {2, 2, 2}, {3, 40, 4}}));
+}
+
 TEST_F(ListpegsRun, LineNumbersPast32767) {
   std::string list;
   for (int i = 1; i <= 40000; ++i) list += (i <= 33000 ? "A" : i <= 39999 ? "M" : "Z") + std::string(".ZIP\r\n");
